The saver window's tests freeze the show at one point only: in the middle of the wait, with the countdown at 3. A close request can just as well arrive while a picture appears or disappears, or between two pictures. A regression there would go unnoticed. Please cover the freeze and the resume in those phases as well. Also cover a window that is destroyed while it is still frozen: it should close the running effect exactly once, or not at all between pictures, and leave no timer alive. The existing checks should all stay.

The countdown test is the only one that exercises the freeze. It waits until `status.seconds` is 3, sets `bCheckingPassword` to 1, sends `WM_SAVERCLOSEREQ`, and sets the flag back to 0. It then expects no live timer, moves the clock on by 10000 ms and dispatches whatever is queued. The show must still stand in `PHASE_WAIT` with 3 seconds left. After that it posts `WM_SAVERRESUME` and follows the countdown to the disappear phase.

That is a good check of the countdown, but it says little about the rest of the show. In the wait phase the picture stands still, so a lost or extra tick is hard to notice. While a wipe comes on or goes off, ticks are what move the picture, and between pictures a tick prepares the next one. These are the moments when a stray tick during the freeze, or a missing tick after the resume, would do visible damage.

The second gap is in the test that destroys the window. `CloseCase` holds an effect, a phase and the expected number of closes, and each case destroys a window whose timers are running. When the user answers the password request correctly, the window probably goes while its show is frozen. That route has a different starting state, with the timers already gone, and none of the cases starts from it.

I want the freeze cases in a table over the phases, the way `CloseOnce` already does it. The alternative is to stretch the countdown test with three more freezes. That would make one long test whose first failure hides the others, and it would mix the arithmetic of the countdown with the question of whether a phase is held. With a parameterised test, a failure names the phase it happened in.

Both tables need to bring the show to a given phase. `CloseOnce` has that logic inline: for -1 it waits for `PHASE_DISAPPEAR` and then for `currenteffect` to become -1, and otherwise it waits for a running effect in the wanted phase. I move it into a small fixture, `PhaseTest`, as `pump_to`, so that both tables share it. `pump_to` returns false when either wait fails, and the caller asserts on the result, so nothing that is asserted today gets weaker.

The condition itself becomes `show_in`, because the freeze test needs it a second time. After the resume it waits for the next phase, and there the two-step wait for -1 would be wrong. A show resumed in the disappear phase only has to reach `currenteffect == -1`. A show resumed between pictures has to reach a running effect in `PHASE_APPEAR`.

Sending the request with `bCheckingPassword` raised is a trick worth writing only once, so it becomes `freeze`. The flag tells the input watch that a request is already being handled, which keeps the password question out of the test. Advancing the clock and draining the queue becomes `let_pass`. The countdown test uses both helpers and keeps its checks, including the one for zero live timers straight after the request.

Inside the freeze test I record `status.phase`, `status.seconds` and `status.hImage` just before the request and compare them after 10000 ms. Recording them is better than writing constants, because I do not want to claim what `status` holds between pictures. The property I care about is that nothing moves, whatever the values are. I also check that `currenteffect` still agrees with the case, so a picture prepared during the freeze is caught between showings.

Take the case with effect 15 in the appear phase and a display time of 2 seconds. Today nothing sends a request at that point; the countdown test runs the same effect through `PHASE_APPEAR` undisturbed and freezes it only at 3 of its 5 seconds. Under the new case the show is frozen in `PHASE_APPEAR` with 2 seconds recorded. It must still be in that phase with 2 seconds after the 10000 ms, and after the resume it must reach `PHASE_WAIT` with `status.seconds` still at 2. This last check matters because the countdown test already establishes that appearing uses up no display time.

For the disappear phase I use effect 16, which `CloseOnce` already uses for its disappearing wipe. For the gap between pictures I use effect 7, as `CloseOnce` does. Staying with these pairs means that every starting phase is one the present tests already reach. The list holds a single picture, so the resumed show between pictures prepares the same picture again, and waiting for `PHASE_APPEAR` is enough to see that the ticks are back.

For the destroyed window I add a `frozen` member to `CloseCase` that defaults to false. The seven present cases then keep their text and their meaning, and the new ones say `true` at the end. A separate test for the frozen window would have to repeat the cue, the list and the counting of stops, when only one step in the middle differs.

The order of that step matters. The freeze comes before `before` is taken, so only the stops caused by `DestroyWindow` are counted. Whether the request itself touches the cue is a separate question that this test should not settle by accident. For effect 15 frozen in the wait phase the expected count is therefore 1, the same as without the freeze. For a window frozen between pictures it is 0, since there is no effect left to close.

I also let `CloseOnce` check that no timer is alive once the window is gone, in the frozen and the running cases alike. The creation test makes this check for one window in the wait phase, and it should hold from any phase. A timer that outlives its window would keep ticking into a show that has already been torn down, so the check belongs beside the ones for `status.phase` and `status.hImage`.

The opening comment describes what the tests cover, so it has to mention the freeze in each phase and the window that goes while frozen. Everything here relies on messages, globals and helpers that the tests already use, and no new include is needed. What I still take on trust is that the resume handler treats the phases alike. The countdown test shows this for the wait phase, and the new cases pin it down for the others.

@@ -1,6 +1,7 @@
 // The saver window: the show started at creation, the countdown only while a
-// picture waits, the freeze between a close request and the resume, the
-// effect closed exactly once when the window goes, the shared brush.
+// picture waits, the freeze between a close request and the resume in each
+// phase, the effect closed exactly once when the window goes, frozen or not,
+// the shared brush.
 #include <cstring>
 
 #include "config/dlgsupport.h"
@@ -23,6 +24,36 @@
     if (!ev[i].start) ++n;
   return n;
 }
+
+// A close request while the input watch is busy, so that no password is asked.
+void freeze(HWND h) {
+  bCheckingPassword = 1;
+  SendMessage(h, WM_SAVERCLOSEREQ, 0, 0);
+  bCheckingPassword = 0;
+}
+
+// Moves the clock on and dispatches what is waiting then.
+void let_pass(int64_t ms) {
+  plat::clock_advance_ms(ms);
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Whether the show stands in this phase; -1: between pictures.
+bool show_in(int phase) {
+  if (phase < 0) return currenteffect == -1;
+  return currenteffect != -1 && status.phase == phase;
+}
+
+class PhaseTest : public ShellTest {
+ protected:
+  // Runs the show up to the phase; for -1 until the first showing is over,
+  // before the next is prepared.
+  bool pump_to(int phase) {
+    if (phase < 0 && !pump_until([] { return status.phase == PHASE_DISAPPEAR; })) return false;
+    return pump_until([phase] { return show_in(phase); });
+  }
+};
 
 }  // namespace
 
@@ -81,13 +112,9 @@
   EXPECT_GE(plat::clock_ms() - wait_start, 1000);
 
   // Frozen: no tick and no countdown however long it lasts.
-  bCheckingPassword = 1;  // the input watch is busy with the request
-  SendMessage(h, WM_SAVERCLOSEREQ, 0, 0);
-  bCheckingPassword = 0;
-  EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
-  plat::clock_advance_ms(10000);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  freeze(h);
+  EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
+  let_pass(10000);
   EXPECT_EQ(status.seconds, 3);
   EXPECT_EQ(status.phase, PHASE_WAIT);
 
@@ -102,16 +129,65 @@
 
 namespace {
 
+struct FreezeCase {
+  const char *name;
+  uint16_t effectIndex;
+  int phase;  // the phase the request comes in; -1: between pictures
+  int next;   // where the resumed show gets to next; -1: between pictures
+};
+
+void PrintTo(const FreezeCase &c, std::ostream *out) { *out << c.name; }
+
+class FreezeInPhase : public PhaseTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+}  // namespace
+
+TEST_P(FreezeInPhase, TheShowStandsStillUntilResumedAndThenGoesOn) {
+  const FreezeCase c = GetParam();
+  std::string pic = write_picture("green.bmp", 24, 16, RGB(0, 160, 0));
+  write_list({pic + "," + std::to_string(c.effectIndex) + ",2,1,"});
+  HWND h = open_saver();
+  ASSERT_TRUE(pump_to(c.phase));
+  const uint16_t phase = status.phase;
+  const int32_t seconds = status.seconds;
+  const HGLOBAL image = status.hImage;
+
+  freeze(h);
+  EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
+  let_pass(10000);
+  EXPECT_EQ(status.phase, phase);
+  EXPECT_EQ(status.seconds, seconds);
+  EXPECT_EQ(status.hImage, image);
+  EXPECT_EQ(currenteffect == -1, c.phase < 0);
+
+  PostMessage(h, WM_SAVERRESUME, 0, 0);
+  ASSERT_TRUE(pump_until([&] { return show_in(c.next); }));
+  // The rest of Appear uses up no display time either.
+  if (c.next == PHASE_WAIT) EXPECT_EQ(status.seconds, 2);
+  DestroyWindow(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FreezeInPhase,
+    ::testing::Values(FreezeCase{"WipeAppearing", 15, PHASE_APPEAR, PHASE_WAIT},
+                      FreezeCase{"WipeWaiting", 15, PHASE_WAIT, PHASE_DISAPPEAR},
+                      FreezeCase{"WipeDisappearing", 16, PHASE_DISAPPEAR, -1},
+                      FreezeCase{"BetweenPictures", 7, -1, PHASE_APPEAR}),
+    [](const ::testing::TestParamInfo<FreezeCase> &i) { return std::string(i.param.name); });
+
+namespace {
+
 struct CloseCase {
   const char *name;
   uint16_t effectIndex;
   int phase;  // the phase the window goes in; -1: between pictures
   int closes;
+  bool frozen = false;  // the window goes after a close request, not resumed
 };
 
 void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
 
-class CloseOnce : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseOnce : public PhaseTest, public ::testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
@@ -121,17 +197,13 @@
   std::string cue = write_cue("cue.wav");
   write_list({pic + "," + std::to_string(c.effectIndex) + ",1,257," + cue});
   HWND h = open_saver();
-  if (c.phase < 0) {
-    // Once the first showing is over, before the next is prepared.
-    ASSERT_TRUE(pump_until([] { return status.phase == PHASE_DISAPPEAR; }));
-    ASSERT_TRUE(pump_until([] { return currenteffect == -1; }));
-  } else {
-    ASSERT_TRUE(pump_until([&] { return currenteffect != -1 && status.phase == c.phase; }));
-  }
+  ASSERT_TRUE(pump_to(c.phase));
+  if (c.frozen) freeze(h);
   const size_t before = plat::audio::events().size();
   DestroyWindow(h);
   // Close stops the cue: one stop per Close.
   EXPECT_EQ(stops_since(before), c.closes);
+  EXPECT_EQ(plat::live_count(plat::Kind::Timer), 0u);
   EXPECT_EQ(status.phase, 0);
   EXPECT_EQ(status.hImage, nullptr);
 }
@@ -142,7 +214,11 @@
                       CloseCase{"NoneDisappearing", 7, PHASE_DISAPPEAR, 1},
                       CloseCase{"WipeAppearing", 15, PHASE_APPEAR, 1}, CloseCase{"WipeWaiting", 15, PHASE_WAIT, 1},
                       CloseCase{"WipeDisappearing", 16, PHASE_DISAPPEAR, 1},
-                      CloseCase{"BetweenPictures", 7, -1, 0}),
+                      CloseCase{"BetweenPictures", 7, -1, 0},
+                      CloseCase{"WipeAppearingFrozen", 15, PHASE_APPEAR, 1, true},
+                      CloseCase{"WipeWaitingFrozen", 15, PHASE_WAIT, 1, true},
+                      CloseCase{"WipeDisappearingFrozen", 16, PHASE_DISAPPEAR, 1, true},
+                      CloseCase{"BetweenPicturesFrozen", 7, -1, 0, true}),
     [](const ::testing::TestParamInfo<CloseCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ShellTest, AWindowClosedByInputClosesTheEffectThroughWmClose) {
